Make the mouse wheel and touchpad work properly over the viewer's page. Today a wheel event without a downward turn scrolls the page up, even a sideways turn or an event with no turn at all. Every small touchpad movement also counts as a full step, so the page races.

Wanted over the page area:
- One scroll step per full wheel notch, with small movements adding up and a fast turn of several notches giving as many steps.
- Sideways turns, or Shift with the wheel, scroll horizontally.
- Ctrl with the wheel zooms in and out.

Away from the page, the wheel must still belong to the host form.

The wheel branch of `eventFilter` looks at one thing only, whether `wheel.angleDelta().y()` is below zero. If it is, `FormMouseWheelDown` runs, and in every other case `FormMouseWheelUp` runs. That suits a plain wheel with coarse notches. It does not suit the other events that Qt delivers under `QEvent::Wheel`, and two separate faults come from that one expression.

The first fault is the zero case. A tilt wheel turned to the right arrives as `angleDelta()` (-120, 0). Its `y()` is 0, which is not below zero, so the page scrolls up. A touchpad gesture on platforms that report phases can begin with a `Qt::ScrollBegin` event whose delta is (0, 0), and that also counts as a turn upwards. The user has asked for no vertical movement in either case.

The second fault is size. Qt reports a full notch as 120 units, and touchpads and fine wheels split a notch into many small events. Eight events of (0, -15) make one notch, yet the present expression calls `FormMouseWheelDown` eight times. In the other direction, a single event of (0, -240) is two notches but gives one call. So the distance scrolled depends on how the device slices its movement, not on how far the user turned.

The third point is a gap rather than a fault: the branch never reads the modifiers. Ctrl with the wheel for zooming and Shift with the wheel for sideways scrolling are widespread conventions, and here both act as a plain wheel. `TDisplayer` already declares `ZoomStep(bool aUp)` and owns `scHorz`, so the actions exist and only the wheel's way to them is missing.

I separate the question of what the event asks for from the question of how much it asks. `WheelUseOf` answers the first: Ctrl means zoom, Shift means sideways, and otherwise the axis with the larger delta decides between sideways and vertical. `TWheelNotches` answers the second by summing deltas and handing out whole notches. Taking the larger axis matters for touchpads, where a vertical swipe nearly always carries a few units of horizontal drift. `WheelDeltaOf` uses the same comparison, so Shift works both where the delta stays in `y()` and where the platform has already moved it to `x()`.

The sum has to survive from one event to the next, so it needs a home that lives as long as the page area. I keep the class declaration as it is, because all of this is internal to the event filter. A static variable would be shared by every viewer in the process, which is wrong as soon as two are open. A dynamic property on the widget would work, but it is untyped and easy to misspell. `BuildDisplayArea` creates the paint box, so a small file-local subclass, `TPagePaintBox`, can carry the `TWheelNotches` object. `pbDisplay` keeps its declared type, and users of `PaintBox()` notice nothing. The filter casts back with `static_cast`, which is sound as long as `BuildDisplayArea` remains the place where `pbDisplay` is made.

A part of a notch must not linger where it no longer means anything. `Add` drops it when a new gesture begins, when the use changes, and when the direction reverses, so -105 units followed by +15 does not need the user to wind back first. The filter drops it when a wheel event arrives with the pointer off the page area, and also when `pnDisplay` receives `QEvent::Leave`. An event with no delta changes nothing beyond the reset at the start of a gesture.

Gathering brings one trap. An unhandled wheel event travels from the paint box to its parents, and the filter watches `pbDisplay`, `pnDisplay` and `FHostForm`. If an event that completes no notch were passed on, the same 15 units could be added again at the next watched widget. So over the page area the event is always swallowed, even when it yields no step. The decision comes from `OverPageArea`, which the class declares for exactly this question. Off the page area the event falls through to `QFrame::eventFilter`, so the host form still handles it.

This means the filter no longer uses the return value of `FormMouseWheelDown` and `FormMouseWheelUp`. The declaration says they return true when the pointer is over the page area, and that is what `OverPageArea` has just established, so the two should agree. I still want to check their bodies for a case where they return false over a shown page, because such an event would now stop at the viewer.

For sideways scrolling, `ScrollSideways` moves the bar three of its own small steps per notch. `ScrollSmallChange` is 20, so with that setting a notch is 60 pixels. Qt reports a turn to the right as negative, hence the subtraction from `Position()`. I clamp the result between 0 and `FullRange()` less `VisibleRange()`, with that upper bound never below 0. When the whole width is visible, the target is therefore simply 0. Going through `SetPosition` means the bar's `OnChange` runs as it does for any other change of position.

Zooming goes through `ZoomStep` inside `RunViewerAction`, the wrapper the resize branch already uses, so a failure takes the viewer's usual route instead of escaping from an event filter. `CanZoom` stops the loop once the component's zoom has reached `MinZoom` or `MaxZoom`, so turning on at the limit asks for nothing. One touchpad habit needs its own rule. After a flick, momentum events keep arriving, and pressing Ctrl at that moment would send the zoom flying. Events in `Qt::ScrollMomentum` are therefore swallowed under Ctrl without zooming.

In values, the event (-120, 0) calls `FormMouseWheelUp` today. Under the new lines its use is sideways and its notch count is -1, so with a 20-pixel small step and room to the right, a position of 100 becomes 160. Eight events of (0, -15) call `FormMouseWheelDown` eight times today. Now the first seven leave the remainder at -105 with no call, and the eighth reaches -120, makes one call and leaves 0.

An ordinary wheel keeps its behaviour. An event of (0, -120) gives -1 and exactly one `FormMouseWheelDown`, and (0, 120) gives 1 and exactly one `FormMouseWheelUp`. The filter can also meet the host form's wheel before the paint box exists, so the branch tests `pbDisplay` first and lets such events through.

Tests should pin down the single notch in both directions, the eight small events, the two-notch event, and the zero-delta `ScrollBegin` that must leave the position alone. They should also check that a reversal discards the old part, that (-120, 0) and Shift with (0, -120) both move `scHorz` to the right and stop at its end, and that Ctrl with (0, 120) raises the zoom without scrolling a step. Finally, a wheel event on the host form with the pointer off the page area should still reach the form's own handler.

@@ -1,6 +1,9 @@
-// TDisplayer: building the viewer in its host, the page area, and what the
-// component asks of its viewer.
+// TDisplayer: building the viewer in its host, the page area and the wheel
+// over it, and what the component asks of its viewer.
 #include "docengine/viewer/Displayer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +40,78 @@
   // Without autofill the child would show its parent through and the Window colour would have no
   // effect.
   aWidget.setAutoFillBackground(true);
+}
+
+// What a turn of the wheel over the page area asks for.
+enum class TWheelUse { wuScroll, wuScrollSideways, wuZoom };
+
+// The small steps of the horizontal scroll bar that one notch of the wheel moves.
+constexpr int SidewaysStepsPerNotch = 3;
+
+// The wheel was turned further sideways than up or down. A touchpad swipe always drifts a little,
+// so the larger part decides.
+bool TurnedSideways(const QWheelEvent& aWheel) {
+  const QPoint delta = aWheel.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+TWheelUse WheelUseOf(const QWheelEvent& aWheel) {
+  if (aWheel.modifiers().testFlag(Qt::ControlModifier)) return TWheelUse::wuZoom;
+  if (aWheel.modifiers().testFlag(Qt::ShiftModifier)) return TWheelUse::wuScrollSideways;
+  return TurnedSideways(aWheel) ? TWheelUse::wuScrollSideways : TWheelUse::wuScroll;
+}
+
+// Some platforms report a turn with Shift as a sideways one already, others leave it upright; the
+// larger part is right for both.
+int WheelDeltaOf(const QWheelEvent& aWheel) {
+  return TurnedSideways(aWheel) ? aWheel.angleDelta().x() : aWheel.angleDelta().y();
+}
+
+// Gathers the turns of the wheel into whole notches. Touchpads and fine wheels report a notch in
+// many small parts, which count only once they make up a whole one.
+class TWheelNotches {
+ public:
+  // The whole notches reached with aWheel: positive away from the user or to the left, negative
+  // towards the user or to the right, 0 while there is only a part of one.
+  int Add(const QWheelEvent& aWheel) {
+    if (aWheel.phase() == Qt::ScrollBegin) Drop();
+    const int delta = WheelDeltaOf(aWheel);
+    if (delta == 0) return 0;
+    // A part left from another use or from the opposite direction does not count.
+    const TWheelUse use = WheelUseOf(aWheel);
+    if (use != FUse || (FRest < 0) != (delta < 0)) Drop();
+    FUse = use;
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  // Forgets the part of a notch turned so far.
+  void Drop() { FRest = 0; }
+
+ private:
+  TWheelUse FUse = TWheelUse::wuScroll;
+  int FRest = 0;
+};
+
+// The paint box of the page, which also keeps what the wheel has turned over the page area.
+class TPagePaintBox : public TNewPaintBox {
+ public:
+  using TNewPaintBox::TNewPaintBox;
+
+  TWheelNotches WheelNotches;
+};
+
+// Positive notches go to the left, as Qt counts them.
+void ScrollSideways(TNewScrollBar& aBar, int aNotches) {
+  const int last = std::max(0, aBar.FullRange() - aBar.VisibleRange());
+  const int distance = aNotches * SidewaysStepsPerNotch * aBar.SmallChange();
+  aBar.SetPosition(std::clamp(aBar.Position() - distance, 0, last));
+}
+
+// The zoom has not reached its limit in the direction asked for.
+bool CanZoom(const TTovrel& aTovrel, bool aUp) {
+  return aUp ? aTovrel.Zoom() < TTovrel::MaxZoom : aTovrel.Zoom() > TTovrel::MinZoom;
 }
 
 }  // namespace
@@ -117,7 +192,8 @@
   FillWith(*pnDisplay, QuibEnvironment().Display_BackColor);
   pnDisplay->installEventFilter(this);
 
-  pbDisplay = new TNewPaintBox(pnDisplay);
+  // eventFilter relies on this class for the wheel.
+  pbDisplay = new TPagePaintBox(pnDisplay);
   pbDisplay->OnPaint = [this](QPainter& aPainter) { pbDisplayPaint(aPainter); };
   pbDisplay->OnMouseDown = [this](QMouseEvent& aEvent) { RunViewerAction([&] { pbDisplayMouseDown(aEvent); }); };
   pbDisplay->OnMouseMove = [this](QMouseEvent& aEvent) { RunViewerAction([&] { pbDisplayMouseMove(aEvent); }); };
@@ -160,8 +236,9 @@
   if (size.isValid()) setGeometry(0, 0, size.width(), size.height());
 }
 
-// Only a wheel event that scrolled the page is swallowed; the others are passed on, so the watched
-// widgets still handle them.
+// A wheel event over the page area is swallowed, also when it adds only a part of a notch: passed
+// on, it would come back from the next watched parent and be counted again. The other events are
+// passed on, so the watched widgets still handle them.
 bool TDisplayer::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aWatched == FFilledParent && aEvent->type() == QEvent::Resize) {
     setGeometry(FFilledParent->rect());
@@ -169,14 +246,43 @@
     // While UpdateScrollBars moves controls, a resize of the panel is ignored, so the handler does
     // not run in the middle of it.
     if (!FUpdatingScrollBars) RunViewerAction([this] { pnDisplayResize(); });
-  } else if ((aWatched == pnDisplay || aWatched == pbDisplay || aWatched == FHostForm) &&
+  } else if (pbDisplay != nullptr && aWatched == pnDisplay && aEvent->type() == QEvent::Leave) {
+    static_cast<TPagePaintBox*>(pbDisplay)->WheelNotches.Drop();
+  } else if (pbDisplay != nullptr &&
+             (aWatched == pnDisplay || aWatched == pbDisplay || aWatched == FHostForm) &&
              aEvent->type() == QEvent::Wheel) {
     const auto& wheel = static_cast<QWheelEvent&>(*aEvent);
+    TWheelNotches& gathered = static_cast<TPagePaintBox*>(pbDisplay)->WheelNotches;
     // The watched widgets each have their own coordinates, so the position is taken on the screen.
-    // A negative delta means the wheel was turned towards the user.
     const QPoint global = wheel.globalPosition().toPoint();
-    const bool handled = wheel.angleDelta().y() < 0 ? FormMouseWheelDown(global) : FormMouseWheelUp(global);
-    if (handled) return true;
+    if (OverPageArea(global)) {
+      const int notches = gathered.Add(wheel);
+      const bool up = notches > 0;
+      switch (WheelUseOf(wheel)) {
+        case TWheelUse::wuScroll:
+          for (int left = std::abs(notches); left > 0; --left) {
+            if (up) {
+              FormMouseWheelUp(global);
+            } else {
+              FormMouseWheelDown(global);
+            }
+          }
+          break;
+        case TWheelUse::wuScrollSideways:
+          if (notches != 0) ScrollSideways(*scHorz, notches);
+          break;
+        case TWheelUse::wuZoom:
+          // A swipe still running out when Ctrl is pressed was not meant to zoom.
+          if (notches != 0 && wheel.phase() != Qt::ScrollMomentum) {
+            RunViewerAction([&] {
+              for (int left = std::abs(notches); left > 0 && CanZoom(Tovrel(), up); --left) ZoomStep(up);
+            });
+          }
+          break;
+      }
+      return true;
+    }
+    gathered.Drop();
   } else if (ePageNumber != nullptr && aWatched == ePageNumber) {
     // The focus events are only observed; the field still gets them.
     if (aEvent->type() == QEvent::FocusIn) RunViewerAction([this] { ePageNumberEnter(); });
